The event dispatcher fits its threads badly to its work. After a burst on many queues, each thread it started stays until the dispatcher is destroyed, even with nothing to do. When the system refuses a thread, the queue is set aside, and further events sent to it do not lead to another attempt. If no thread exists yet, its events can wait indefinitely. A failed creation of a wake event is not handled at all.

Keep only a few idle threads. Treat a missing wake event like a missing thread, and on each later send try again for the waiting queues, oldest first.

The dispatcher grows its set of workers on demand, but it has no way to shrink it. `Serve` delivers until `Next` returns nothing, and then, unless `ended` is set or `unserved` has entries, it puts the worker into `idle` and calls `Wait(platform::kWaitForever)`. The only way out of that loop is `ended`. The thread count therefore stays at the highest number of queues that were ever busy at the same moment.

Growth has a gap of its own. `Send` returns early when `queue->busy` is true, and a queue that went into `unserved` is already marked busy. Further events on that queue are therefore appended to `waiting` without any new attempt to start a thread. If some worker is alive, it picks the queue up later. If none is alive, only a send on a different queue can start a worker.

The third weakness lies in `StartWorker`. It catches `std::system_error` from `threads->Start`, but it never checks whether the worker got its wake event. The contract of `CreateManualResetEvent` says that it returns none when the system has no more events, and `Serve` calls `worker->wake->Reset()` first thing. A shortage of events therefore ends in a null dereference, while a shortage of threads is handled. For the dispatcher the two mean the same: there can be no new worker now.

For shrinking, I consider a timeout on the idle wait and reject it. The platform's `System` owns time so that an implementation can control it, and a finite wait in every idle worker would give a simulated clock deadlines that have nothing to do with the simulated work. A limit on the number of idle workers needs no clock. A worker that runs out of work and finds `kMostIdle` others in `idle` ends at once, and otherwise it rests as it does now.

I set `kMostIdle` to 4. This is a judgement, not a measurement: backends hold a handful of queues, and a few warm threads probably absorb ordinary traffic without a new start for each event. The limit applies to idle workers only. The number of busy workers is still bounded by nothing but the system, because `deliver` may block and different queues have to run side by side.

Ending a worker raises the question of who destroys its `Thread`. The destructor of `Thread` waits for the body to end, or lets the thread go when the body itself calls it. Letting it go would be the shortest solution, but then the dispatcher's destructor could return while such a thread is still on its way out. I prefer that every retired thread is joined by somebody else.

So the `Thread` moves from the separate `running` vector into its `Worker`, where the worker can find it. A retiring worker puts its own `Thread` into `retired` and takes out the one that was there, whose destructor then waits for the earlier thread. At most one retired thread is stored at a time, and the dispatcher's destructor takes the last one. No cleanup thread is needed, and no list grows with the number of bursts.

That join must not happen while the mutex is held, since other threads may need the mutex in the meantime. In `Rest`, `previous` is declared outside the block that holds the lock, so on the early return the lock is released first and `previous` is destroyed afterwards. The joined thread cannot be stuck on the mutex either: it stored itself in `retired` under the lock and does not take the lock again. It may at most be joining its own predecessor, and that chain always leads to threads that are already leaving.

The dispatcher's destructor still sets every wake event before it waits for any thread. It then resets each `worker->thread` without the lock. This is safe because `Rest` checks `ended` under the mutex before it touches `worker->thread`, so once `ended` is set the destructor alone uses these members. When a delivery destroys the dispatcher, that worker's own `reset` runs inside its body and lets the thread go, just as destroying the entry in `running` does today.

For growth, `Send` now puts a queue that finds no idle worker into `unserved`, and it calls `StartWorkers` whether or not the queue was already busy. `StartWorkers` takes the queues from the front, gives each a worker, and returns at the first missing event or thread. The queue leaves `unserved` only after its thread has started, so a failure leaves it in its place. If nothing is waiting, the loop does not run. During a shortage each send costs one failed attempt, which I accept in exchange for recovery without a timer.

This changes one detail of the order. Today a fresh queue gets the newly started worker directly, even while older queues sit in `unserved`. With the new lines the oldest waiting queue gets the first thread, and the fresh one gets the next if the system has it. That is fairer, and it does not affect the order within a queue, because `waiting` is still filled at the back and a queue is still marked busy before any worker gets it.

Take a dispatcher whose first `Start` throws `std::system_error`, and two events sent to the same queue. Under the present lines the first send leaves the queue in `unserved`, and the second sees `busy` and returns, so neither event is delivered even if threads are available again. Under the new lines the second send reaches `StartWorkers`, the start succeeds, and the worker finds both events in `waiting` in the order they were sent.

Now take ten queues that are busy at once on ten workers and then all run dry. Today all ten workers end up in `idle` and their threads stay. With the new lines the first four to finish rest, and the other six each see `idle.size()` at 4, leave `workers` and end. Retirement can never leave a waiting queue without a worker, because a worker checks `unserved` before it considers ending, and it ends only when four others remain.

Tests should pin down four things. After a burst on ten blocked queues is released, six thread bodies end while the dispatcher is alive, and a later event is still delivered. After a refused start, a second event on the same queue brings both deliveries in order. A `System` that returns no event once leads to a later delivery and not to a crash. Destroying the dispatcher after a burst, both from outside and from inside a delivery, must finish without a deadlock.

@@ -1,5 +1,6 @@
 #include "backends/events/event_dispatcher.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -16,11 +17,15 @@
 
 namespace {
 
+// A worker without work ends when so many others are idle already.
+constexpr std::size_t kMostIdle = 4;
+
 struct Worker {
   explicit Worker(platform::System& system) : wake(system.CreateManualResetEvent(false)) {}
 
   const std::unique_ptr<platform::Event> wake;  // there is a queue for it, or all has ended
   std::shared_ptr<EventQueue> queue;            // guarded by the state's mutex
+  std::unique_ptr<Thread> thread;               // guarded by the same mutex until all has ended
 };
 
 }  // namespace
@@ -33,7 +38,8 @@
   void Serve(const std::shared_ptr<Worker>& worker);
   std::function<void()> Next(Worker& worker);
   bool Assign(const std::shared_ptr<EventQueue>& queue);
-  bool StartWorker(const std::shared_ptr<State>& self, const std::shared_ptr<EventQueue>& queue);
+  void StartWorkers(const std::shared_ptr<State>& self);
+  bool Rest(const std::shared_ptr<Worker>& worker);
 
   const std::shared_ptr<platform::System> system;
   const std::shared_ptr<Threads> threads;
@@ -42,8 +48,9 @@
   bool ended = false;
   std::vector<std::shared_ptr<Worker>> workers;
   std::vector<std::shared_ptr<Worker>> idle;
-  std::vector<std::unique_ptr<Thread>> running;
-  std::deque<std::shared_ptr<EventQueue>> unserved;  // the system had no thread for them
+  // The worker that ended last, while others go on. The next one to end waits for it.
+  std::unique_ptr<Thread> retired;
+  std::deque<std::shared_ptr<EventQueue>> unserved;  // they have no worker yet; the oldest first
 };
 
 EventDispatcher::EventDispatcher(std::shared_ptr<platform::System> system,
@@ -52,15 +59,19 @@
 
 EventDispatcher::~EventDispatcher() {
   std::vector<std::shared_ptr<Worker>> workers;
-  std::vector<std::unique_ptr<Thread>> running;
+  std::unique_ptr<Thread> retired;
   {
     const std::lock_guard lock(state_->mutex);
     state_->ended = true;
     workers.swap(state_->workers);
-    running.swap(state_->running);
+    retired.swap(state_->retired);
   }
   for (const auto& worker : workers) {
     worker->wake->Set();
+  }
+  // All has ended, so no worker touches its thread any more.
+  for (const auto& worker : workers) {
+    worker->thread.reset();
   }
 }
 
@@ -75,27 +86,34 @@
     return;
   }
   queue->waiting.push_back(std::move(deliver));
-  if (queue->busy) {
-    return;
-  }
-  queue->busy = true;
-  if (!state_->Assign(queue) && !state_->StartWorker(state_, queue)) {
+  if (!queue->busy) {
+    queue->busy = true;
+    if (state_->Assign(queue)) {
+      return;
+    }
     state_->unserved.push_back(queue);
   }
+  // Also for a busy queue: it may be one of those that wait for a worker.
+  state_->StartWorkers(state_);
 }
 
-// False: the system has no thread now.
-bool EventDispatcher::State::StartWorker(const std::shared_ptr<State>& self,
-                                         const std::shared_ptr<EventQueue>& queue) {
-  const auto worker = std::make_shared<Worker>(*system);
-  worker->queue = queue;
-  try {
-    running.push_back(threads->Start("events", [self, worker] { self->Serve(worker); }));
-  } catch (const std::system_error&) {
-    return false;
+// Starts a worker for each queue that has none, until the system has no event or no thread for
+// one. The queues that are left wait for a worker who gets free, or for the next event sent.
+void EventDispatcher::State::StartWorkers(const std::shared_ptr<State>& self) {
+  while (!unserved.empty()) {
+    const auto worker = std::make_shared<Worker>(*system);
+    if (worker->wake == nullptr) {
+      return;
+    }
+    worker->queue = unserved.front();
+    try {
+      worker->thread = threads->Start("events", [self, worker] { self->Serve(worker); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    unserved.pop_front();
+    workers.push_back(worker);
   }
-  workers.push_back(worker);
-  return true;
 }
 
 // Gives the queue to a worker who has nothing to do.
@@ -116,18 +134,33 @@
     while (auto deliver = Next(*worker)) {
       deliver();
     }
-    {
-      const std::lock_guard lock(mutex);
-      if (ended) {
-        return;
-      }
-      if (!unserved.empty()) {
-        continue;
-      }
-      idle.push_back(worker);
+    if (!Rest(worker)) {
+      return;
     }
-    worker->wake->Wait(platform::kWaitForever);
   }
+}
+
+// Blocks until there may be work for the worker. False: its thread has to end, because all has
+// ended or because enough others are idle.
+bool EventDispatcher::State::Rest(const std::shared_ptr<Worker>& worker) {
+  std::unique_ptr<Thread> previous;  // its destructor waits, so it runs after the unlock
+  {
+    const std::lock_guard lock(mutex);
+    if (ended) {
+      return false;
+    }
+    if (!unserved.empty()) {
+      return true;
+    }
+    if (idle.size() >= kMostIdle) {
+      std::erase(workers, worker);
+      previous = std::exchange(retired, std::move(worker->thread));
+      return false;
+    }
+    idle.push_back(worker);
+  }
+  worker->wake->Wait(platform::kWaitForever);
+  return true;
 }
 
 // The next delivery of the worker's queue, or of one that has no thread; none when these are empty.
